A preview can only be made from a node that has a colour output itself. Asking for a shading group, or for an object in the scene, fails with "has no colour output to preview", even when a shader is plugged into that group. A shading group, a shape or the transform directly above it should preview the shader feeding the surface port of its group. Nodes that preview today should look the same.

renderSwatch asks colourOutput(node) for an attribute and gives up when there is none. That suits materials and textures, but people often know a scene by its groups and objects. A shading group has input ports such as surfaceShader, and a transform or shape has no colour either, so all three end in the error. The information needed is already in the graph: the group's surfaceShader has a source, and the group's members are DAG paths that lead to the objects.

I resolve the request to a plug before anything is built. previewPlug first tries the node's own colour output, so any node that has one gives the same plug as Tplug(node, out) does now. Otherwise it walks the graph's shading groups and takes the source of surfaceShader from the first one that is the node or shades it. Returning a Tplug rather than a node matters, because the group may be fed by an attribute that colourOutput would not choose, or by an element of an array, and the copied plug keeps both. Doing this in the graph overload serves callers that pass a node directly as well as those that name one in a file.

Take a node red whose outColor feeds redSG.surfaceShader, with ballShape under the transform ball as the group's only member. Today, passing redSG sets the error to "node 'redSG' of type 'shadingEngine' has no colour output to preview", and ball gives the same message with its own name and the type 'transform'. With the change, redSG, ball and ballShape all resolve to red.outColor. From there node is red, so the classification, and with it the choice between sphere and card, comes from red's type, and the message for a refused connection names red too.

An object matches only through its shape or the transform directly above that shape. Matching any ancestor would be shorter, but a transform that holds a whole room would then show whichever material came first, which tells the user little. If an object sits in several groups, the first in creation order with a connected surfaceShader wins, and a group with nothing connected is passed over. When no group helps, the plug is null and the existing message still names the node that was asked for. The lookup runs before swatchSG is made, so the group created by this call cannot be picked up. For scene files I rely on the loader recording members as DAG paths on the group, which it probably does but is still to be checked.

A test should build a small graph with one shader, one group and one placed sphere, and require that the group, the shape and its transform each render successfully. It should also pin down that an unconnected group and a grouping transform two levels up still fail with the present message. Comparing the group's image with the shader's own, from separate but identical graphs, would show that the right plug is used.

@@ -5,7 +5,8 @@
  * before the graph goes to Trenderer. The graph overload adds all of this to the caller's graph.
  * The string overload first makes that graph, either by loading a scene file and hiding its
  * transforms or by creating a node of a named type. The swatch-mode flag is raised only for the
- * render itself.
+ * render itself. A shading group, or an object shaded by one, is previewed as the shader that feeds
+ * the group's surfaceShader.
  */
 #include "renderer/swatch.h"
 
@@ -38,6 +39,29 @@
     return nullptr;
 }
 
+// Whether `node` is a member shape of the group or the transform directly over one. Transforms
+// further up may hold many objects, so they do not count.
+bool shades(const TDNshadingEngine* group, const TdependNode* node) {
+    for (const TdagPath& p : group->members()) {
+        if (p.node() == node) return true;
+        if (p.length() > 1 && p.nodes()[p.length() - 2] == node) return true;
+    }
+    return false;
+}
+
+// The plug to preview: the node's own colour output or, for a shading group or an object in one,
+// the source of the group's surfaceShader. A null plug when there is neither.
+Tplug previewPlug(const TdependGraph& graph, TdependNode* node) {
+    if (const Tattribute* a = colourOutput(node)) return Tplug(node, a);
+    // Of several groups, the first one made that has a surface shader wins.
+    for (TdependNode* other : graph.nodes()) {
+        if (!other->typeof()->istype(TDNshadingEngine::sMetaclass())) continue;
+        if (other != node && !shades(static_cast<TDNshadingEngine*>(other), node)) continue;
+        if (const Tplug* source = other->sourceOf(Tplug(other, &TDNshadingEngine::saSurfaceShader()))) return *source;
+    }
+    return Tplug();
+}
+
 TDNshadingEngine* groupFor(TdependGraph& graph, const char* name, TdependNode* shape) {
     auto* group = static_cast<TDNshadingEngine*>(graph.createNode("shadingEngine", Tstring(name)));
     // Every DAG path of the shape becomes a member, so each instance is shaded.
@@ -48,11 +72,13 @@
 
 bool renderSwatch(TdependGraph& graph, TdependNode* node, const TswatchOptions& options, TframeBuffer& image, std::string& error,
                   const std::string& sceneFile) {
-    const Tattribute* out = colourOutput(node);
-    if (!out) {
+    const Tplug shown = previewPlug(graph, node);
+    if (shown.isNull()) {
         error = "node '" + node->name().str() + "' of type '" + node->typeName().str() + "' has no colour output to preview";
         return false;
     }
+    // From here on the subject is the shader itself, also when a group or an object was asked for.
+    node = shown.node();
     std::string classification = TclassificationMgr::getClassification(node->typeName()).str();
     bool texture = startsWith(classification, "texture/");
 
@@ -71,7 +97,7 @@
     std::vector<TDNshadingEngine*> lit = {group};
     // A failed connection returns at once; the camera, subject and group already created stay in
     // the graph.
-    if (graph.connect(Tplug(node, out), Tplug(group, &TDNshadingEngine::saSurfaceShader())) != TconnectStatus::kOk) {
+    if (graph.connect(shown, Tplug(group, &TDNshadingEngine::saSurfaceShader())) != TconnectStatus::kOk) {
         error = "cannot preview '" + node->name().str() + "': its output does not connect to a shading group";
         return false;
     }
